The LFO tests in `fm_lfo_test.cpp` repeat the same published facts and setup in several tests. The samples-per-step figures, the unattenuated output 4084, the frozen-carrier setup and the raw values that start the LFO are each written out more than once. The PM test also buries the published peak formula in its loop. State each of these once, so that a reader can check it against the published behaviour and correct it in a single place. All present checks, inputs and tolerances must stay as they are, and a PM pitch failure should say which LFO steps it measured.

These tests compare the chip model with published LFO behaviour, so their value depends on a reader being able to see which published fact each number stands for. At present several of those facts are spread over the tests as bare numbers. The table `samplesPerStep` is local to the AM period test, yet the depth test renders `128 * 5 + 10` samples and the PM test sets `n` to 108. Both 5 and 108 are entries of that same table, for frequency settings 7 and 0.

The output 4084 has the same problem. It appears as the decibel reference and the expected maximum in the depth test, and again as the expected constant in the test for operators without AM. It is what `crestOutput` gives at envelope level 0: the exponent ROM entry is 1018, (1018 + 1024) * 4 is 8168, and half of that is 4084. Nothing beside those uses says so. I give it the name `fullCrest` with a short comment, and the three uses then explain themselves.

I keep `fullCrest` as the literal 4084 instead of computing it as `crestOutput(0)`. The literal is an independent anchor: if someone breaks the published formula in the support header, a computed reference would move along with it, while the literal would not. Replacing it with a call would loosen the maximum check slightly, and this work must not weaken any check.

For the step table, `FmTables::lfoSamplesPerStep` already holds the same eight numbers, and using it would remove even more duplication. I reject that, because it belongs to the model under test. The support header states that the published formulas are restated independently, so that the model is not compared with itself. The table therefore stays in the test file as `publishedSamplesPerStep`, moved out of the single test to where the other tests can index it.

The setup of the probe is the next repetition. `amProbe` sets up channel 0, writes 0xB4, and freezes OP1 at its crest. The test for operators without AM performs the same three steps by hand, with a default `OperatorSetup` and the value 0xF7. The only differences are the values of registers 0x60 and 0xB4. A function `crestProbe` taking those two values covers both cases, and `amProbe` becomes a one-line call that passes 0x80 and its sensitivity byte.

The order of the register writes matters here, since the model is driven through its bus. `crestProbe` keeps the order both versions use now: channel setup, then 0xB4, then the key on. A default `OperatorSetup` has `amDecay` equal to 0, so passing 0x00 gives the same writes as before. I also note beside the call that 0xF7 means AMS 3 and PMS 7, because the point of that test is that full sensitivities have no effect while the AM switch is off.

The LFO is started by writing 0x22 with bit 3 set and the frequency in the low three bits. The tests spell this as `0x08 | frequency`, 0x0F, 0x0E and 0x08, so the reader has to decode each one. A small `startLfo` takes the frequency setting directly: `startLfo(driver, 7)` writes 0x0F, and `startLfo(driver, 0)` writes 0x08. The single stopping write, 0x06, I leave as it is. It occurs once, it carries its own comment, and it keeps the frequency field at 6 while clearing the enable bit, which the raw value shows well enough.

The nested call `crestOutput(publishedAm(counter, ams))` expresses one idea, namely what the probe should output at a given counter value, and it occurs in three tests. I wrap it as `publishedAmOutput`. For counter 0 and AMS 3 the triangle is 63, so the attenuation is 126 units and the expected output is 1044, both with the nested call and with the wrapper. `publishedAm` remains a separate function, because the attenuation in units is what the published description gives.

The PM test is the hardest to read. Inside its loop it builds the two shift tables, computes the offset, and writes the conversion from doubled F-number to frequency twice, after a third copy that produces `plain` above the loop. I move the peak formula to `publishedPmPeak`, beside the AM one, and let a local lambda, `frequencyOf`, do the conversion from a doubled F-number. The lambda stays in the test because it relies on the block chosen there, and on the multiple of 1 that the default operator setup gives.

Two inputs show that the arithmetic is unchanged. With F-number 1023, the top seven bits are 63. For PMS 7 the shifts are 0 and 1, so the sum is 63 + 31 = 94, which is shifted left by 2 and right by 2 and gives an offset of 94. The present lines turn 2046 + 94 into the increment 17120 and 2046 - 94 into 15616, and `frequencyOf` yields the same two increments. For PMS 1 the sum is 15 and the offset is 3, so the increments are 16392 and 16344 in both forms, around the plain 16368.

The subtraction stays in unsigned arithmetic, as it is now. The largest offset among the tested PMS values is 94, far below 2046, so it cannot wrap. That is also why `frequencyOf` takes the whole doubled F-number and not a signed offset: the parameter type stays `unsigned`, and no mixed-sign addition appears.

The three pitch checks share one tolerance, `plain * 1e-4`, and one way of cutting a window from the output. I fold both into a lambda, `expectFrequency`, that takes the window's steps and the expected frequency. The cost is that a failing check would report the line inside the lambda, so the three windows could not be told apart by line number. I therefore attach the step range to the failure message. It stays an `EXPECT_NEAR`, so one failing window still does not stop the other two from being measured.

No new test is needed, since this changes how the expectations are written and not what they are. What has to hold is that every assertion survives with the same values: the render lengths, the windows 30 to 35, 94 to 99 and 62 to 65, the 0.1 dB margin and the 0.5 % margin on the published rates. The length for two AM cycles is still 258 times `n`, now with the 128 named `lfoSteps`. I would still run the whole chip test suite afterwards, mainly to confirm that the new helpers compile without warnings under the project's flags.

@@ -9,6 +9,13 @@
 {
 namespace
 {
+/// Counter steps in one LFO cycle.
+constexpr int lfoSteps = 128;
+/// Published FM samples per counter step for each LFO frequency setting.
+constexpr int publishedSamplesPerStep[8] = {108, 77, 71, 67, 62, 44, 8, 5};
+/// Output of one carrier frozen at its crest without any attenuation.
+constexpr int fullCrest = 4084;
+
 /// Published AM attenuation for an LFO counter value and AMS.
 int publishedAm(unsigned counter, unsigned ams)
 {
@@ -17,40 +24,65 @@
     return static_cast<int>((2 * triangle) >> shifts[ams]);
 }
 
-/// Channel 0, OP1 with AM on, frozen at its crest, with the given AMS.
-CoreDriver amProbe(unsigned ams)
+/// Published output of an AM probe at an LFO counter value and AMS.
+int publishedAmOutput(unsigned counter, unsigned ams) { return crestOutput(publishedAm(counter, ams)); }
+
+/// Published offset to 2 x F-number at the peak of the PM wave:
+/// ((F7 >> a) + (F7 >> b)) << max(0, PMS - 5) >> 2, F7 being the F-number's top 7 bits.
+unsigned publishedPmPeak(unsigned fnumber, unsigned pms)
+{
+    const unsigned a[8] = {7, 7, 7, 1, 0, 0, 0, 0};
+    const unsigned b[8] = {7, 2, 7, 2, 7, 1, 1, 1};
+    const unsigned f7 = fnumber >> 4;
+    return (((f7 >> a[pms]) + (f7 >> b[pms])) << (pms > 5 ? pms - 5 : 0)) >> 2;
+}
+
+/// Channel 0, OP1 frozen at its crest, with the given values of the registers
+/// 0x60 (AM switch, decay rate) and 0xB4 (L/R, AMS, PMS).
+CoreDriver crestProbe(std::uint8_t amDecay, std::uint8_t outputSensitivity)
 {
     CoreDriver driver;
     OperatorSetup setup;
-    setup.amDecay = 0x80;
+    setup.amDecay = amDecay;
     driver.setUpChannel(0, setup);
-    driver.write(0xB4, static_cast<std::uint8_t>(0xC0 | (ams << 4)));
+    driver.write(0xB4, outputSensitivity);
     driver.keyOnFrozenAtCrest(0, 0x1);
     return driver;
 }
 
+/// A crest probe with AM on and the given AMS.
+CoreDriver amProbe(unsigned ams)
+{
+    return crestProbe(0x80, static_cast<std::uint8_t>(0xC0 | (ams << 4)));
+}
+
+/// Starts the LFO at a frequency setting (0-7).
+void startLfo(CoreDriver& driver, unsigned frequency)
+{
+    driver.write(0x22, static_cast<std::uint8_t>(0x08 | frequency));
+}
+
 TEST(FmLfo, AmPeriodAndTriangleForAllEightFrequencies)
 {
-    const int samplesPerStep[8] = {108, 77, 71, 67, 62, 44, 8, 5};
     const double publishedHz[8] = {4.01, 5.63, 6.10, 6.47, 6.99, 9.85, 54.2, 86.7};
     for (unsigned frequency = 0; frequency < 8; ++frequency) {
         SCOPED_TRACE(frequency);
-        const int n = samplesPerStep[frequency];
-        EXPECT_NEAR(fmSampleRate / (128.0 * n), publishedHz[frequency], publishedHz[frequency] * 0.005);
+        const int n = publishedSamplesPerStep[frequency];
+        EXPECT_NEAR(fmSampleRate / (lfoSteps * n), publishedHz[frequency], publishedHz[frequency] * 0.005);
 
         CoreDriver driver = amProbe(3);
-        driver.write(0x22, static_cast<std::uint8_t>(0x08 | frequency));
-        const std::vector<std::int32_t> out = driver.render(2 * 128 * n + 2 * n);
+        startLfo(driver, frequency);
+        const std::vector<std::int32_t> out = driver.render(2 * lfoSteps * n + 2 * n);
         // Counter 0 until the first step, which comes within one step's samples.
         int firstStep = 0;
-        while (out[static_cast<std::size_t>(firstStep)] == crestOutput(publishedAm(0, 3)))
+        while (out[static_cast<std::size_t>(firstStep)] == publishedAmOutput(0, 3))
             ++firstStep;
         ASSERT_GE(firstStep, 1);
         ASSERT_LE(firstStep, n);
         // From there the counter moves every n samples, through two full cycles.
         for (std::size_t i = static_cast<std::size_t>(firstStep); i < out.size(); ++i) {
             const unsigned counter = (1 + (i - firstStep) / n) & 127;
-            ASSERT_EQ(out[i], crestOutput(publishedAm(counter, 3))) << "sample " << i;
+            ASSERT_EQ(out[i], publishedAmOutput(counter, 3)) << "sample " << i;
         }
     }
 }
@@ -64,12 +96,12 @@
         // AM operator stays attenuated by the full depth.
         CoreDriver driver = amProbe(ams);
         const int stopped = driver.render(1)[0];
-        EXPECT_EQ(stopped, crestOutput(publishedAm(0, ams)));
-        EXPECT_NEAR(decibels(stopped, 4084), -publishedDepthDb[ams], 0.1);
+        EXPECT_EQ(stopped, publishedAmOutput(0, ams));
+        EXPECT_NEAR(decibels(stopped, fullCrest), -publishedDepthDb[ams], 0.1);
 
-        driver.write(0x22, 0x0F);
-        const std::vector<std::int32_t> out = driver.render(128 * 5 + 10);
-        EXPECT_EQ(*std::max_element(out.begin(), out.end()), 4084);
+        startLfo(driver, 7);
+        const std::vector<std::int32_t> out = driver.render(lfoSteps * publishedSamplesPerStep[7] + 10);
+        EXPECT_EQ(*std::max_element(out.begin(), out.end()), fullCrest);
         EXPECT_EQ(*std::min_element(out.begin(), out.end()), stopped);
     }
 }
@@ -77,24 +109,21 @@
 TEST(FmLfo, StoppingHoldsTheCounterAtZeroAndStartingCountsFromZero)
 {
     CoreDriver driver = amProbe(3);
-    driver.write(0x22, 0x0E);  // 8 samples a step
+    startLfo(driver, 6);  // 8 samples a step
     const std::vector<std::int32_t> first = driver.render(700);
     driver.write(0x22, 0x06);  // stopped: back at counter 0 at once, and held there
     for (std::int32_t value : driver.render(300))
-        ASSERT_EQ(value, crestOutput(publishedAm(0, 3)));
-    driver.write(0x22, 0x0E);
+        ASSERT_EQ(value, publishedAmOutput(0, 3));
+    startLfo(driver, 6);
     EXPECT_EQ(driver.render(700), first);
 }
 
 TEST(FmLfo, OperatorsWithoutAmIgnoreTheLfo)
 {
-    CoreDriver driver;
-    driver.setUpChannel(0, OperatorSetup{});
-    driver.write(0xB4, 0xF7);
-    driver.keyOnFrozenAtCrest(0, 0x1);
-    driver.write(0x22, 0x0F);
+    CoreDriver driver = crestProbe(0x00, 0xF7);  // AM switch off, AMS 3, PMS 7
+    startLfo(driver, 7);
     for (std::int32_t value : driver.render(1000))
-        ASSERT_EQ(value, 4084);
+        ASSERT_EQ(value, fullCrest);
 }
 
 TEST(FmLfo, PmPeaksShiftThePitchByThePublishedOffsets)
@@ -102,10 +131,13 @@
     // LFO frequency 0 (108 samples a step): the PM phase is at its positive peak for
     // counter 28-35 and at its negative peak for 92-99. The windows keep a step clear
     // of either edge whenever the first step comes.
-    const int n = 108;
+    const int n = publishedSamplesPerStep[0];
     const unsigned block = 5;
     const unsigned fnumber = 1023;
-    const double plain = frequencyOfIncrement(((2 * fnumber) << block) >> 2);
+    const auto frequencyOf = [&](unsigned doubledFnumber) {
+        return frequencyOfIncrement((doubledFnumber << block) >> 2);
+    };
+    const double plain = frequencyOf(2 * fnumber);
     for (unsigned pms : {1u, 3u, 5u, 7u}) {
         SCOPED_TRACE(pms);
         CoreDriver driver;
@@ -113,21 +145,16 @@
         driver.write(0xB4, static_cast<std::uint8_t>(0xC0 | pms));
         driver.writeFrequency(0, block, fnumber);
         driver.key(0, 0x1);
-        driver.write(0x22, 0x08);
+        startLfo(driver, 0);
         const std::vector<std::int32_t> out = driver.render(100 * n);
-        const auto windowFrequency = [&](int fromStep, int toStep) {
-            return measureFrequency(std::vector<std::int32_t>(out.begin() + fromStep * n, out.begin() + toStep * n));
+        const auto expectFrequency = [&](int fromStep, int toStep, double expected) {
+            const std::vector<std::int32_t> window(out.begin() + fromStep * n, out.begin() + toStep * n);
+            EXPECT_NEAR(measureFrequency(window), expected, plain * 1e-4) << "steps " << fromStep << " to " << toStep;
         };
-        // Published offset at the peak: ((F7 >> a) + (F7 >> b)) << max(0, PMS - 5) >> 2.
-        const unsigned f7 = fnumber >> 4;
-        const unsigned a[8] = {7, 7, 7, 1, 0, 0, 0, 0};
-        const unsigned b[8] = {7, 2, 7, 2, 7, 1, 1, 1};
-        const unsigned offset = (((f7 >> a[pms]) + (f7 >> b[pms])) << (pms > 5 ? pms - 5 : 0)) >> 2;
-        const double up = frequencyOfIncrement(((2 * fnumber + offset) << block) >> 2);
-        const double down = frequencyOfIncrement(((2 * fnumber - offset) << block) >> 2);
-        EXPECT_NEAR(windowFrequency(30, 35), up, plain * 1e-4);
-        EXPECT_NEAR(windowFrequency(94, 99), down, plain * 1e-4);
-        EXPECT_NEAR(windowFrequency(62, 65), plain, plain * 1e-4);  // the zero crossing of the wave
+        const unsigned offset = publishedPmPeak(fnumber, pms);
+        expectFrequency(30, 35, frequencyOf(2 * fnumber + offset));
+        expectFrequency(94, 99, frequencyOf(2 * fnumber - offset));
+        expectFrequency(62, 65, plain);  // the zero crossing of the wave
     }
 }
 }  // namespace
